Editing a fixed asset loses its expense subject. An asset can be added with a subject other than its category's default, but any later edit, even one that only corrects the name, puts the category's subject back, and a subject passed with the edit is ignored. Depreciation could then be charged to the wrong account without anyone noticing.

An edit should store the expense subject it is given, also once depreciation is booked. If it gives none, the asset should keep its stored subject while its category stays the same, and take the new category's subject when the category changes.

The two writers disagree about the expense subject. In `add`, `expenseClassId` and `expenseClassName` from the input are trimmed and used when present, and the category's values serve only as the fallback. In `update`, the parameters bound for `expense_class_id` and `expense_class_name` are always `asset.category.expenseClassId` and `asset.category.expenseClassName`. An override that `add` has stored therefore survives only until the first successful edit.

The cause is visible in the signature of `update`. It receives the database, the id, `taxId` and the `Resolved` values, but not the `FixedAssetUpsert` that carries the overrides. `Resolved` holds the category, so the category's subject is the only one within reach apart from the stored row. That row is read at the start of the transaction, yet its subject is never consulted.

This matters because the loss is silent. The edit succeeds, and the log summary contains only the asset number and the name, so it does not show that the subject moved. Posting code adds assets through `FixedAssets::upsert`, and the monthly depreciation works from `FixedAssets::list`. It probably takes the expense account from the listed asset, in which case one corrected name redirects the months that follow.

Take an asset whose category defaults to 5602 管理费用 and which was added with 5601 销售费用. Someone edits only the name and leaves both expense fields unset. The present lines bind 5602 and 管理费用, so the stored 5601 is gone. With the new lines the category id equals the stored one, the fallback is the stored pair, and 5601 销售费用 is written back unchanged.

Now take an asset in the same category that is stored with 5602, and an edit that passes " 5601 " and "销售费用". Today both values are dropped and 5602 is written again, although the caller asked for something else and gets no error. Afterwards the id is trimmed to 5601 and stored together with its name, exactly as `add` treats the same input.

The simplest repair would be to repeat the expression from `add` inside `update`. That would honour an explicit override, but an omitted one would still fall back to the category, and a rename would still undo the earlier choice. The opposite shortcut, leaving both columns out of the UPDATE statement, would protect the stored subject but make it impossible to change. The two writers need the same rule for a value that is present and different fallbacks for one that is absent.

I therefore separate those two questions. A small `ExpenseSubject` pair carries id and name, and `chosenExpense` applies the input on top of whichever fallback it is handed. `add` hands it the category's pair. `update` hands it the result of `expenseBeforeEdit`, which looks at the stored asset and the category of the edit. Putting the subject into `Resolved` would be less suitable, because `upsert` already has those values before `update` reads the stored row, and the fallback depends on that row. Reading the row earlier would move a decision out of the transaction that writes it.

A change of category needs its own answer. Keeping the old subject there would leave a pair that belonged to the previous category, while the asset subject in the same statement already follows the new one. So when the category ids differ and the edit names no subject, the new category's pair applies, which is what happens today. An explicit subject still wins over it. The comparison uses the resolved category, the same one that is written to the row.

Booked depreciation raises the question of whether the subject should be locked as well. `keepsDepreciationFigures` compares category, original value, years, start date and residual rate, and the expense subject has never been among them. In fact the present `update` can replace the subject on such an asset by resetting it to the category's. The subject decides which account is charged and not how much, so I leave the comparison and its error text alone and let an explicit subject through. The comment above that function says only name and remark may change, which would no longer be accurate, so it has to be reworded.

Absent and empty remain different things. `add` falls back only when the optional has no value, and an explicit blank is stored as blank. I keep that meaning for edits, so that one `FixedAssetUpsert` does not read differently depending on whether it carries an id. Id and name are also still decided separately, so a caller who overrides one has to pass the other, otherwise the stored name could end up beside a foreign id. The comment that says so moves to `chosenExpense`, where it covers both writers.

Passing the whole input to `update` replaces the `taxId` parameter. The company check and the log entry then read `input.taxId`, which is the same value `upsert` passes today, so neither changes its behaviour. The call in `upsert` is the only other place that has to follow, and since these functions live in `FixedAssetRegisterImpl`, the public declarations stay as they are. An asset that already carries its category's subject, edited without overrides, gets the same stored values as before.

A test should add an asset with a subject that differs from its category's, rename it without passing a subject, and read both columns back through `FixedAssets::get`. Further cases should pass a new pair with surrounding blanks, change the category with and without an explicit pair, and rename an asset that has booked depreciation. Using two categories with different subjects is important in the category case, because otherwise keeping the old pair and taking the new one would look the same. A last case should confirm that a new asset still takes the category's subject when none is given.

@@ -70,6 +70,38 @@
         throw UserError(QStringLiteral("残值率应在 0～1 之间"));
 }
 
+// The subject depreciation is charged to, stored as expense_class_id and expense_class_name.
+struct ExpenseSubject {
+    QString id;
+    QString name;
+};
+
+ExpenseSubject categoryExpense(const FixedAssetCategory &category)
+{
+    return ExpenseSubject{.id = category.expenseClassId, .name = category.expenseClassName};
+}
+
+// What an edit falls back to when it names no subject. The stored one may have been chosen instead
+// of the category's, so it stands as long as the category does; a new category brings its own
+// expense subject, just as it brings its own asset subject.
+ExpenseSubject expenseBeforeEdit(const LocalFixedAsset &stored, const FixedAssetCategory &category)
+{
+    if (category.categoryId == stored.categoryId)
+        return ExpenseSubject{.id = stored.expenseClassId, .name = stored.expenseClassName};
+    return categoryExpense(category);
+}
+
+// Only an absent optional takes the fallback; an explicit blank is stored as blank. Id and name are
+// decided separately, so a caller overriding one has to pass the other too, or the pair comes from
+// different subjects.
+ExpenseSubject chosenExpense(const FixedAssetUpsert &input, const ExpenseSubject &fallback)
+{
+    return ExpenseSubject{
+        .id = input.expenseClassId ? input.expenseClassId->trimmed() : fallback.id,
+        .name = input.expenseClassName ? input.expenseClassName->trimmed() : fallback.name,
+    };
+}
+
 // The prefix must match literally.
 QString likePrefixPattern(const QString &prefix)
 {
@@ -106,11 +138,8 @@
 
 qint64 add(SqliteDatabase &db, const FixedAssetUpsert &input, const Resolved &asset)
 {
-    // Only an absent optional falls back to the category. Id and name are decided separately, so a
-    // caller overriding one has to pass the other too, or the pair comes from different subjects.
-    const QString expenseId = input.expenseClassId ? input.expenseClassId->trimmed() : asset.category.expenseClassId;
-    const QString expenseName =
-        input.expenseClassName ? input.expenseClassName->trimmed() : asset.category.expenseClassName;
+    // A new asset has no stored subject yet, so the category's stands in for what is omitted.
+    const ExpenseSubject expense = chosenExpense(input, categoryExpense(asset.category));
     return inTransaction(db, [&] {
         // Number and insert share the transaction: were the number read before it, two additions
         // could both arrive at the same one.
@@ -129,8 +158,8 @@
             {QStringLiteral("asset_class_name"), asset.category.assetClassName},
             {QStringLiteral("accum_class_id"), QStringLiteral("1602")},
             {QStringLiteral("accum_class_name"), QStringLiteral("累计折旧")},
-            {QStringLiteral("expense_class_id"), expenseId},
-            {QStringLiteral("expense_class_name"), expenseName},
+            {QStringLiteral("expense_class_id"), expense.id},
+            {QStringLiteral("expense_class_name"), expense.name},
             {QStringLiteral("accumulated_depreciation"), 0.0},
             {QStringLiteral("status"), FixedAssets::statusActive},
             {QStringLiteral("remark"), asset.remark},
@@ -144,8 +173,9 @@
     });
 }
 
-// Once depreciation is booked, only name and remark may change: the booked months were charged on
-// the stored figures.
+// Once depreciation is booked, the figures it is worked out from may not change: the booked months
+// were charged on the stored ones. Name and remark stay free, and so does the expense subject,
+// which says where depreciation is charged and not how much.
 bool keepsDepreciationFigures(const LocalFixedAsset &stored, const Resolved &asset)
 {
     // Doubles are compared with a margin, because a figure typed or calculated again may not match
@@ -156,7 +186,7 @@
         && asset.startUseDate == stored.startUseDate && std::fabs(asset.residualRate - stored.residualRate) <= 0.0001;
 }
 
-qint64 update(SqliteDatabase &db, qint64 id, const QString &taxId, const Resolved &asset)
+qint64 update(SqliteDatabase &db, qint64 id, const FixedAssetUpsert &input, const Resolved &asset)
 {
     return inTransaction(db, [&] {
         const std::optional<LocalFixedAsset> stored = FixedAssets::get(db, id);
@@ -164,8 +194,11 @@
             throw UserError(QStringLiteral("资产不存在"));
         // The id alone finds the asset, so this check keeps one company's request from editing
         // another's.
-        if (stored->taxId != taxId)
+        if (stored->taxId != input.taxId)
             throw UserError(QStringLiteral("企业不匹配"));
+        // Decided from the row read in this transaction, so that an edit of the name, for example,
+        // does not put the category's subject in place of the one chosen for the asset.
+        const ExpenseSubject expense = chosenExpense(input, expenseBeforeEdit(*stored, asset.category));
         if (FixedAssets::hasBookedDepreciation(db, id) && !keepsDepreciationFigures(*stored, asset))
             throw UserError(QStringLiteral("该资产已计提折旧，不可修改类目/原值/年限/开始使用日期/残值率；可修改名称与备注"));
         // asset_no, status and accumulated_depreciation are not written: an asset keeps the number
@@ -176,9 +209,9 @@
                                   " expense_class_name = ?, remark = ? WHERE id = ?"),
                    {asset.name, asset.category.categoryId, asset.category.categoryLabel, asset.originalValue,
                     asset.residualRate, asset.usefulYears, asset.startUseDate, asset.category.assetClassId,
-                    asset.category.assetClassName, asset.category.expenseClassId, asset.category.expenseClassName,
-                    asset.remark, id});
-        logChange(db, AuditAction::assetUpdate, id, taxId, QStringLiteral("更新资产 ") + stored->assetNo + u' ' + asset.name);
+                    asset.category.assetClassName, expense.id, expense.name, asset.remark, id});
+        logChange(db, AuditAction::assetUpdate, id, input.taxId,
+                  QStringLiteral("更新资产 ") + stored->assetNo + u' ' + asset.name);
         return id;
     });
 }
@@ -201,7 +234,7 @@
     const FixedAssetRegisterImpl::Resolved asset = FixedAssetRegisterImpl::resolve(input);
     FixedAssetRegisterImpl::validate(asset);
     if (input.id)
-        return FixedAssetRegisterImpl::update(db, *input.id, input.taxId, asset);
+        return FixedAssetRegisterImpl::update(db, *input.id, input, asset);
     return FixedAssetRegisterImpl::add(db, input, asset);
 }
 
